A "grid" definition in XML can only fill its cells one after another. A child element whose tag has no creator is silently passed over, so an author cannot leave a hole in the table or finish a row early. The grid layout itself can already leave a cell empty from code.

Let a grid's definition contain an "emptycell" element that leaves the next cell empty, and a "newrow" element that leaves the rest of a started row empty so the next control begins a new row. Elsewhere both tags stay ignored, and existing creators keep precedence.

Today the layout creator makes the layout, loads its definition, and walks the element's children. For each child it asks the loader for a creator and calls it with `add` set to 1, and a child without a creator is skipped. That rule is the same for every layout type, and for most of them it is enough, because a strip or a stack only needs its controls in order.

A grid is different, because position matters. `ZLayoutGrid` puts each added control in the cell at its insertion point and moves on, left to right and row by row. It also offers `OmitOneField`, which leaves the cell at the insertion point empty. Nothing in the creator's loop calls it, so a definition has no way to express a gap. An author would have to invent an invisible filler control or use `hspan`, which widens a control instead of leaving space beside it.

Take a grid with `columns` set to 3 and the children A, `emptycell`, B, C, where A, B and C have creators that place controls. Under the present loop `emptycell` finds no creator and is skipped, so the controls land in columns 0, 1 and 2 of row 0. With the new handling A takes column 0, column 1 stays empty, B takes column 2, and C starts row 1. That is what the author wrote down.

The second case is an unfinished row: A, `newrow`, B in the same three-column grid. At present B lands in row 0, column 1, directly beside A. With the new handling the insertion point stands at column 1 when `newrow` is read, so columns 1 and 2 are left empty and B lands in row 1, column 0. The author could get this by writing two `emptycell` elements, but that count would have to be corrected whenever the number of columns changes, so a separate tag is worth having.

I could register two more creators for these tags. A creator receives the parent control but not the layout, though, so it would have to find the parent's newest layout and test whether it is a grid. The newest layout is also the wrong one once a nested layout element has been created on the same parent. The loop in `Create` already holds the right layout with its exact type, so I handle the tags there. I add a static function `PlaceGap` to the creator template that does nothing in general and is specialised for `ZLayoutGrid`, in the same way that `Make` is specialised for it.

The order of the two lookups matters for compatibility. The loop still asks for a creator first and only turns to `PlaceGap` when there is none. Any tag that has a creator today therefore behaves as it does now, even if some module has registered one called `newrow`. Other unknown tags are still ignored, and so are the two new tags inside a top strip or a vertical stack, because the general `PlaceGap` has an empty body.

Finishing a row needs some care in its loop condition. A plain "until the column is 0" depends on the insertion point wrapping as soon as a row is full, which is probably what the grid does, but I do not want an endless loop if it waits at the end of the row instead. So `FinishGridRow` remembers the current row and omits cells only while that row is still current and the column lies strictly between 0 and the column count. It stops correctly in either case, and also if advancing ever jumps over more than one cell.

The same condition settles what `newrow` means at the start of a row: nothing happens. After a row that is exactly full, a `newrow` therefore adds no blank row, and repeated `newrow` elements have the effect of one. In a grid with a single column the tag has no effect at all. An author who wants a whole blank row can write one `emptycell` per column. I considered a count attribute on `emptycell`, but repeating the element is clear enough, and a count from a document would need its own limit.

The definition is loaded before the children are visited, so `columns` is already in force when a gap is read. A control's `hspan` moves the insertion point past the cells it covers, so a gap written after it should start behind the whole control. Tags are compared with the string's `Compare`, which ignores case when items are sorted by attribute, so `EmptyCell` should work as item names do elsewhere. The comment about skipped children becomes false for the grid, so it has to change too.

A test should build a three-column grid from a definition and check `GetCell` for both examples: null at row 0, column 1 with B at column 2 in the first, and B at row 1, column 0 in the second. It should also check that `newrow` right after a full row leaves no blank row, that an unknown tag in a grid still takes no cell, and that both tags inside a "top" element change nothing.

@@ -24,21 +24,43 @@
 
 namespace {
 
+// Tags a grid's definition may hold between its controls; they make no control.
+// The next cell stays empty.
+constexpr char EmptyCellTag[] = "emptycell";
+// The rest of a started row stays empty.
+constexpr char NewRowTag[] = "newrow";
+
+// Leaves the remaining cells of the current row empty. Does nothing at the start of a row, so a
+// full row is not followed by a blank one.
+void FinishGridRow(ZLayoutGrid& grid) {
+  const int row = grid.CurrentRow;
+  while (grid.CurrentRow == row && grid.CurrentColumn > 0 && grid.CurrentColumn < grid.GetColumnCount())
+    grid.OmitOneField();
+}
+
 // A layout made on the owner from its element; the element's children
-// become the owner's children, placed in the layout.
+// become the owner's children, placed in the layout. A layout type with
+// gap tags of its own specialises PlaceGap.
 template <class L>
 class ZXmlLayoutCreator : public ZControlXmlLoader::Creator {
 public:
   using Creator::Creator;
   static L* Make(ZControl& owner) { return new L(owner); }
+  // Receives each child whose tag has no creator. Most layouts have no gaps and ignore it.
+  static void PlaceGap(L&, ZXmlItem&) {}
   // The char argument is ignored. Children are created with add set to 1 while this layout is the
   // parent's newest, so each child is placed in it.
   void Create(ZControl& parent, ZXmlItem& element, char) override {
     L* layout = Make(parent);
     layout->LoadDefinition(element);
-    // Children whose tag has no creator are skipped.
-    for (ZXmlItem* child = element.GetChildren().GetFirst(); child; child = child->GetNext())
-      if (Creator* creator = ZGetControlXmlLoader().GetCreator(*child)) creator->Create(parent, *child, 1);
+    // A creator comes first; a child whose tag has none may still be a gap in this layout, and is
+    // skipped otherwise.
+    for (ZXmlItem* child = element.GetChildren().GetFirst(); child; child = child->GetNext()) {
+      if (Creator* creator = ZGetControlXmlLoader().GetCreator(*child))
+        creator->Create(parent, *child, 1);
+      else
+        PlaceGap(*layout, *child);
+    }
   }
 };
 
@@ -48,8 +70,19 @@
   return new ZLayoutGrid(owner, 1);
 }
 
+// The grid's gaps: a single empty cell, or the rest of the row. Other tags are ignored.
+template <>
+void ZXmlLayoutCreator<ZLayoutGrid>::PlaceGap(ZLayoutGrid& layout, ZXmlItem& child) {
+  if (child.Name.Compare(ZStringT<60>(EmptyCellTag)) == 0)
+    layout.OmitOneField();
+  else if (child.Name.Compare(ZStringT<60>(NewRowTag)) == 0)
+    FinishGridRow(layout);
+}
+
 }  // namespace
 
+// The grid's "emptycell" and "newrow" are not registered: they mean something only inside a grid,
+// whose creator reads them itself.
 void ZRegisterXmlLayoutCreators(ZControlXmlLoader& loader) {
   loader.Register(new ZXmlLayoutCreator<ZLayoutGrid>("grid"));
   loader.Register(new ZXmlLayoutCreator<ZLayoutTop>("top"));
